The two-column dashboard is built around the controller section. A page without one loses its tpak, identity and save sections at that width, and with no game section either it stays blank. With more than two players, the controllers leave room for the save section but not for the tpak and identity sections between them, so the save section is pushed towards the bottom edge.

The right column should show whichever of these sections the page has, with or without controllers. The save section should keep its room when others sit above it, as far as the controllers' minimum height allows.

The two-column layout treats the controller section as the condition for having a right column at all. In the branch for pages with a save section, the code draws the game into `dash_l` and then returns if `controller` is null. If there is no game either, it returns straight away. The branch for pages without a save section opens `dash_r` only inside `if (controller)`. In both cases `tpak` and `identity`, and in the first case `save` too, may be non-null and still not be drawn.

Take a wide page that has game, identity and save sections but no controller section. Under the present lines the game is drawn in its 400-unit child, `if (!controller)` is true, and the function returns. The player sees neither the identity nor the save section, and nothing says that they exist. The same page without a game section takes the `else if (!controller)` return and draws nothing.

The second problem is in the layout for more than two players. There `ctrl_h` is the available height minus 300 units for the save section and one gap, with a minimum of 100. The `tpak` and `identity` sections are then drawn between the controllers and the save section, but their height is not part of that sum. Whatever they take comes out of the 300 units meant for the save section.

Some numbers make this concrete. Say 700 units are available, the gap is 12, and the two sections in between take 120 units including their gaps and item spacing. Today `ctrl_h` is 388, and the save section starts 388 + 120 + 12 = 520 units down, plus the item spacing after the controllers and after the last gap. That leaves it at most 180 units instead of about 300. If the sections in between are taller, the save section slides further down in a child that has `ImGuiWindowFlags_NoScrollbar`, so no scrollbar hints that there is more below.

This matters to the save section itself. In `sections.cpp` it fills its space only while `dashboard_save_in_controller_column()` is set and more than 180 units of height remain. In the example above the remaining height is no more than 180, so that condition fails, although the 300-unit allowance was probably chosen so that it would hold.

For the first problem I make the right column depend on what it contains. With a save section the column always has at least one entry, so both early returns can go, and `SameLine` follows the game child unconditionally. Without a save section the column opens when any of `controller`, `tpak` or `identity` exists. When there is no game, `dash_r` is simply the only child and takes the full width, because its width argument is 0.

Dropping the returns alone is not enough, because the stacked column draws the controllers first and then puts a gap before every later section. Without controllers that would leave an empty gap at the top. So I add `draw_stack`, which skips null sections and calls `after_gap` for every section but the first one drawn. When `controller` exists, the sequence of calls is the same as now: the controllers, then a gap and a section for each of the others that exist.

The split between the two column forms also needs care. `model_input_player_count(m)` may well be above 2 on a page without a controller section, and then there would be no controllers to put into `dash_ctrl`. I therefore use the simple stack whenever `controller` is null, whatever the player count. This also keeps `g_save_in_controller_column` truthful: it stays 0 when there are no controllers above the save section.

For the second problem the difficulty is order. The height of `dash_ctrl` has to be known before the sections below it are drawn, and each section only reveals its height by being drawn. The usual answer in an immediate-mode interface is to measure in one pass and use the result in the next. `draw_between` takes the cursor position before and after the two sections and keeps the difference in `g_between_height`, and `between_height` hands it to the `ctrl_h` computation.

I considered reserving a fixed height per section, like the 300 for the save section. That would need guesses about sections that this file does not draw itself, and the guesses would go stale as soon as one of those sections grows. Letting `dash_ctrl` size itself with `ImGuiChildFlags_AutoResizeY` is no better, since tall player cards could then push everything below them down, which the fixed height prevents. Moving the two sections below the save section would change the order on the page, and nobody needs that.

With the same example, the new sum is 700 - 300 - 12 - 120 = 268 for `ctrl_h`. The save section then starts at 268 + 120 + 12 = 400 plus the same item spacing, which is exactly where it starts today on a page with nothing in between. It gets back its 300 units less the two spacings. The measured difference already contains the item spacing that follows each section, so no extra correction is needed.

The minimum of 100 stays. With 400 units available and 120 in between, the sum is negative and the controllers get 100, just as they do today, where 400 - 300 - 12 = 88 is also raised to 100. In a window that short the save section still gets less than 300 units. Squeezing the controllers below the minimum would only move the problem, so I say this in the comment rather than hide it.

The remembered height must not leak into pages it does not describe. `between_height` returns 0 when neither section exists, so a page with only controllers and save gets the same `ctrl_h` as now from its first pass, even if another page was drawn before it. When the sections do exist, the very first pass may use 0 or an outdated value, and the following pass corrects it. The value differs in kind from the three published ones, which only describe the draw in progress, so it gets its own comment and no accessor.

Tests should pin both halves. Without a controller section, a wide page should show its identity and save sections, beside the game when there is one and alone when there is not, and with no empty gap at the top. With more than two players and a section in between, the save section should start at the same height as without it once a second pass has run. The existing page test already draws two frames, which is enough unless a section itself needs longer to settle, and that still has to be checked. Pages with controllers and at most two players should keep their present positions.

@@ -1,11 +1,13 @@
 // The dashboard (page 0): the profile's dashboard sections, stacked below
-// 820 units of width and in two columns from there on.
+// 820 units of width and in two columns from there on: the game on the left,
+// whichever of the other sections the page has on the right.
 #include "launcher/pages/pages.h"
 #include "launcher/pages/pages_internal.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,12 @@
 int g_fill;
 float g_body_height;
 int g_save_in_controller_column;
+
+// The height the tpak and identity sections took, gaps included, when they were last drawn
+// between the controllers and the save section. Unlike the three values above it outlives the
+// draw: the controllers are sized before those two sections are drawn, so each pass uses what an
+// earlier one measured. No section reads it.
+float g_between_height;
 
 const ImGuiWindowFlags kTransparent = ImGuiWindowFlags_NoBackground;
 
@@ -32,6 +40,41 @@
         return;
     ImGui::Dummy(ImVec2(0.0f, g));
     draw(s, m, t);
+}
+
+// Draws those of the sections that exist from top to bottom, with a gap between neighbours and
+// none above the first one drawn.
+void draw_stack(std::initializer_list<const launcher_section *> sections, launcher_model *m,
+                const launcher_theme *t, float g)
+{
+    bool first = true;
+    for (const launcher_section *s : sections) {
+        if (!s)
+            continue;
+        if (first)
+            draw(s, m, t);
+        else
+            after_gap(s, m, t, g);
+        first = false;
+    }
+}
+
+// The height to keep free between the controllers and the save section. A page with neither
+// section there needs none, whatever another page measured before.
+float between_height(const launcher_section *tpak, const launcher_section *identity)
+{
+    return tpak || identity ? g_between_height : 0.0f;
+}
+
+// Draws the sections between the controllers and the save section and measures them for the next
+// pass. The cursor also moves by the item spacing, so that is part of the height.
+void draw_between(const launcher_section *tpak, const launcher_section *identity, launcher_model *m,
+                  const launcher_theme *t, float g)
+{
+    const float top = ImGui::GetCursorPosY();
+    after_gap(tpak, m, t, g);
+    after_gap(identity, m, t, g);
+    g_between_height = ImGui::GetCursorPosY() - top;
 }
 
 } // namespace
@@ -78,33 +121,28 @@
             ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY, kTransparent);
             draw(game, m, t);
             ImGui::EndChild();
-            if (!controller)
-                return;
             ImGui::SameLine(0.0f, g);
-        } else if (!controller) {
-            return;
         }
-        // The controller section exists from here on, as both branches above return without it.
-        if (model_input_player_count(m) <= 2) {
+        // Without a controller section there is nothing to share the height with, so the player
+        // count does not matter and the sections are simply stacked.
+        if (!controller || model_input_player_count(m) <= 2) {
             ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY, kTransparent);
-            draw(controller, m, t);
-            after_gap(tpak, m, t, g);
-            after_gap(identity, m, t, g);
-            after_gap(save, m, t, g);
+            draw_stack({controller, tpak, identity, save}, m, t, g);
             ImGui::EndChild();
         } else {
             float h = std::max(80.0f, ImGui::GetContentRegionAvail().y);
             ImGui::BeginChild("dash_r", ImVec2(0.0f, h), ImGuiChildFlags_None,
                               kTransparent | ImGuiWindowFlags_NoScrollbar);
             // The controllers get what is left once 300 units and one gap are taken off for the
-            // save section: with 700 left and a gap of 12 that is 388, and it is never less than
-            // 100.
-            float ctrl_h = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - g);
+            // save section, and then the room of the sections drawn in between: with 700 left, a
+            // gap of 12 and 120 in between that is 268. It is never less than 100, so in a short
+            // window the save section gets less than its 300 units.
+            const float between = between_height(tpak, identity);
+            float ctrl_h = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - g - between);
             ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, ctrl_h), ImGuiChildFlags_None, kTransparent);
             draw(controller, m, t);
             ImGui::EndChild();
-            after_gap(tpak, m, t, g);
-            after_gap(identity, m, t, g);
+            draw_between(tpak, identity, m, t, g);
             ImGui::Dummy(ImVec2(0.0f, g));
             // Raised only around the save section's draw and dropped right after, so that no other
             // section sees it.
@@ -125,15 +163,14 @@
         draw(game, m, t);
         ImGui::EndChild();
     }
-    if (controller) {
+    if (controller || tpak || identity) {
         if (game)
             ImGui::SameLine(0.0f, g);
-        // Beside a game column that fills the page, the controller column
-        // takes the rest of it: the player cards size themselves to it.
+        // Beside a game column that fills the page, the right column takes
+        // the rest of it: the player cards, when there are any, size
+        // themselves to it.
         ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None, kTransparent);
-        draw(controller, m, t);
-        after_gap(tpak, m, t, g);
-        after_gap(identity, m, t, g);
+        draw_stack({controller, tpak, identity}, m, t, g);
         ImGui::EndChild();
     }
 }
